When digest() or sign() in the libcrypto test helper fails, the exception says too little to act on. A key file that is missing and one that does not parse give the same text. A failure in any of the three signing steps says just "EVP_DigestSign", and an absent gost engine looks like a misspelt digest name.

The messages should say which step failed and the reason the system or libcrypto gives, and mention the gost engine when it is not loaded and a digest lookup or key parse fails. The exception type stays std::runtime_error, and successful calls return what they return today.

The helper reports failure by throwing std::runtime_error, and the type is fine. The weak part is the text. sign() throws the bare string "EVP_DigestSign" from two places, and the first of them covers two different calls joined by ||. digest() throws "EVP_Digest" and nothing else. Whoever reads the output of a failing test has to attach a debugger to learn what libcrypto objected to, although libcrypto normally has that answer in its error queue.

privateKey() has a similar gap. A failed std::fopen and a failed PEM_read_PrivateKey both leave key null and both reach the same throw. A wrong path and a damaged file therefore produce the same sentence. The first is a mistake in the test setup and the second is a problem with the key, so they should not read alike.

The third gap is the engine. loadGostEngine() returns false when the gost engine is not installed, and both md() and privateKey() ignore that result. On such a machine a request for "md_gost12_256" probably ends in "libcrypto has no digest md_gost12_256", which looks like a spelling mistake. Throwing as soon as the engine is missing would be wrong, because SHA256 does not need it. The fact belongs in the message of a lookup or a key read that has already failed.

For the libcrypto part I want one small function, reasons(), that drains the error queue of the calling thread with ERR_get_error and formats each entry with ERR_error_string_n. Failures often queue more than one entry, and the oldest is usually closest to the cause, so I keep them all in order, separated by semicolons. If the queue is empty, the text says ": no reason given", so that the reader knows the queue was consulted.

The queue can hold entries that have nothing to do with the current failure. A failed ENGINE_by_id probably leaves some behind, and so may earlier libcrypto use on the same thread. I therefore call ERR_clear_error() after loadGostEngine() has run and before the work that may fail. In md() that is just before EVP_get_digestbyname, and in privateKey() it is just before the file is opened.

Two places are needed because md(mdName) and privateKey(keyFile) are both arguments of EVP_DigestSignInit, and C++ does not fix the order in which they are evaluated. If privateKey() runs first, only its own call protects the key message from old entries. If the key is already in the map, its block is skipped, but md() still clears the queue before EVP_DigestSignInit starts. In digest(), md() is likewise an argument, so the queue is empty when EVP_Digest begins. Clearing does discard entries that other code on the thread might have wanted to read, which I accept in a test helper that turns its own failures into exceptions.

A file that cannot be opened is not a libcrypto matter, so there I use errno through std::strerror. I build that string before the rest of the message, so that no other library call can alter errno in between. The engine remark is left out of this branch, since a missing engine cannot explain a missing file. It does belong to the parse failure, because a GOST key probably cannot be parsed without the engine.

In sign() I split the joined condition, because naming the step is half of the benefit. The failures then begin with "EVP_DigestSignInit", "EVP_DigestSign for the length" and "EVP_DigestSign", and each is followed by the reasons. The calls, their arguments and their order stay the same, so a successful signature is produced exactly as it is now. I considered a wrapper that checks a return value and throws, but with four call sites the plain if statements are as short and match the style already used here.

A missing file shows the difference. For a path such as /tmp/no-such-key.pem, the present code throws "cannot read the key /tmp/no-such-key.pem". The new code throws the same words followed by a colon and the system's text for ENOENT, which on Linux is "No such file or directory". The beginning of the message is unchanged, so anything that compares only that prefix still matches.

An Ed25519 key used with "SHA256" shows the libcrypto side. Ed25519 accepts no separate digest, so EVP_DigestSignInit refuses the combination. Today the exception says "EVP_DigestSign", which is not even the call that failed. Afterwards it starts with "EVP_DigestSignInit: error:" and goes on with libcrypto's code and explanation, which should speak of an invalid digest, although the exact wording probably differs between OpenSSL versions.

The tests should pin the parts that do not depend on a version. For the missing file I can compare the whole text, using std::strerror(ENOENT) as the expected ending. For the unknown digest I check the prefix, and I check that the gost engine is mentioned exactly when loadGostEngine() returns false, so the case holds on machines with and without the engine. For Ed25519 I check only the prefix up to "error:", because ERR_error_string_n starts its output that way.

The Ed25519 case needs a key file, and the test can write one itself from 32 fixed bytes into the temporary directory of gtest and remove it afterwards. The parsed key stays in the static map, which does no harm, since a repeated run in the same process writes the same key to the same path. The header promises only std::runtime_error and fixes no message text, so it needs no change. I found no callers that depend on the old strings, but a comparison against the exact text "EVP_DigestSign" would have to be adapted.

@@ -1,6 +1,7 @@
 // libcrypto behind tests/pki/LibCrypto.h, and checks of it against published vectors.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,15 +26,36 @@
 // key map in privateKey(), which has no lock of its own.
 std::mutex g_mutex;
 
+// Empties this thread's libcrypto error queue into the tail of a message, oldest entry first.
+std::string reasons()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? ": " : "; ";
+        text += line;
+    }
+    return text.empty() ? ": no reason given" : text;
+}
+
+// The tail of a message about a digest or key that may be missing only for want of the engine.
+std::string engineNote()
+{
+    return testutil::loadGostEngine() ? "" : " (the gost engine is not loaded)";
+}
+
 // Looks the digest up by the name libcrypto registers. The engine is loaded first so that GOST
 // names such as "md_gost12_256" resolve. An unknown name throws instead of returning null, so
 // callers never pass a null EVP_MD on.
 const EVP_MD* md(const std::string& name)
 {
     testutil::loadGostEngine();
+    // Leftovers, such as those of a failed engine load, must not pass for the reason of a failure.
+    ERR_clear_error();
     const EVP_MD* found = EVP_get_digestbyname(name.c_str());
     if (found == nullptr) {
-        throw std::runtime_error("libcrypto has no digest " + name);
+        throw std::runtime_error("libcrypto has no digest " + name + engineNote());
     }
     return found;
 }
@@ -46,12 +70,16 @@
     EVP_PKEY*& key = (*keys)[keyFile];
     if (!key) {
         testutil::loadGostEngine();
-        if (FILE* f = std::fopen(keyFile.c_str(), "r")) {
-            key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-            std::fclose(f);
+        ERR_clear_error();
+        FILE* f = std::fopen(keyFile.c_str(), "r");
+        if (f == nullptr) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot read the key " + keyFile + ": " + why);
         }
+        key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+        std::fclose(f);
         if (!key) {
-            throw std::runtime_error("cannot read the key " + keyFile);
+            throw std::runtime_error("cannot read the key " + keyFile + reasons() + engineNote());
         }
     }
     return key;
@@ -70,7 +98,7 @@
     // sized to EVP_MAX_MD_SIZE and trimmed to the length reported, for example 32 bytes for
     // SHA256.
     if (EVP_Digest(data.data(), data.size(), out.data(), &size, md(mdName), nullptr) != 1) {
-        throw std::runtime_error("EVP_Digest");
+        throw std::runtime_error("EVP_Digest" + reasons());
     }
     out.resize(size);
     return out;
@@ -85,19 +113,62 @@
     size_t size = 0;
     // Two passes: the first EVP_DigestSign, with a null buffer, only reports the maximum length.
     // The second writes the signature, and the resize trims it to the length actually written.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, md(mdName), nullptr, privateKey(keyFile)) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &size, message.data(), message.size()) != 1) {
-        throw std::runtime_error("EVP_DigestSign");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, md(mdName), nullptr, privateKey(keyFile)) != 1) {
+        throw std::runtime_error("EVP_DigestSignInit" + reasons());
+    }
+    if (EVP_DigestSign(ctx.get(), nullptr, &size, message.data(), message.size()) != 1) {
+        throw std::runtime_error("EVP_DigestSign for the length" + reasons());
     }
     std::vector<uint8_t> signature(size);
     if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1) {
-        throw std::runtime_error("EVP_DigestSign");
+        throw std::runtime_error("EVP_DigestSign" + reasons());
     }
     signature.resize(size);
     return signature;
 }
 
 } // namespace libcrypto
+
+// The text of the std::runtime_error that the call throws; empty if it throws none.
+template <typename Call>
+static std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(LibCryptoTest, LookupErrorsGiveTheReason)
+{
+    const std::string noDigest = errorText([] { libcrypto::digest("no-such-digest", {'a'}); });
+    EXPECT_EQ(noDigest.rfind("libcrypto has no digest no-such-digest", 0), 0u) << noDigest;
+    EXPECT_EQ(noDigest.find("gost engine") == std::string::npos, testutil::loadGostEngine());
+
+    const std::string keyFile = testing::TempDir() + "no-such-key.pem";
+    EXPECT_EQ(errorText([&] { libcrypto::sign(keyFile, "SHA256", {'a'}); }),
+              "cannot read the key " + keyFile + ": " + std::strerror(ENOENT));
+}
+
+TEST(LibCryptoTest, SignErrorNamesTheCallAndTheReason)
+{
+    // Ed25519 takes no separate digest, so EVP_DigestSignInit refuses SHA256 for such a key.
+    const std::vector<uint8_t> raw(32, 0x17);
+    const std::string keyFile = testing::TempDir() + "libcrypto_test_ed25519.pem";
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+    ASSERT_NE(key, nullptr);
+    FILE* f = std::fopen(keyFile.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const int written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    std::fclose(f);
+    EVP_PKEY_free(key);
+    ASSERT_EQ(written, 1);
+    const std::string text = errorText([&] { libcrypto::sign(keyFile, "SHA256", {'a'}); });
+    std::remove(keyFile.c_str());
+    EXPECT_EQ(text.rfind("EVP_DigestSignInit: error:", 0), 0u) << text;
+}
 
 TEST(LibCryptoTest, DigestsMatchPublishedVectors)
 {
